RfcDateText carries its own integer-to-text routine in the middle of the function, and that routine uses one loop to extract digits, another to pad with zeros and a third to reverse the result. This hides the simple layout of the date header. Please simplify it so that the function reads as the date format alone. The resulting text must stay identical, and no formatted print should be introduced.

RfcDateText begins with a lambda, digits, that captures text and appends a zero-padded decimal number. It fills buf with the least significant digit first, so it then needs one loop to put the padding zeros into text and another to copy buf out backwards. The variable n is first a count, then the starting point for the padding, then a countdown. None of this concerns RFC dates, yet a reader has to get through it before reaching the weekday, the first element of the header.

The extra loops exist only because the digits are stored in reverse. If I fill the buffer from its end towards its start, the digits are already in reading order, and padding becomes one more reason to keep looping: once the remaining value is 0, the same step produces '0'. One loop then does all the work, and a single append copies the result. I want this in a small function beside DaysInMonth, taking the string as a parameter, so that RfcDateText keeps only the order of fields and separators. The existing comment rules out a formatted print on cost grounds, because every overview line has a date. I respect that and move the explanation to the new function, where it applies.

Take a day of 4 with width 2. Today buf receives '4', n is 1, the padding loop appends one '0', and the last loop appends '4', which gives "04". With the single loop, '4' goes into the last position, the width is not reached yet, '0' goes in front of it, and "04" is appended at once. For an offset of -90, magnitude is 90, so the hour part is 1 and the minute part is 30. Both versions write "-0130", because the sign is still chosen separately from offsetMinutes.

The edge cases need the same care. A negative value is clamped to 0 today, and I keep that clamp. A year of 0 must still come out as "0000", so the loop has to run at least once and continue until the width is met, even when nothing of the value remains. A value with more digits than the width is written in full, as it is now. The 12-character buffer holds any non-negative 32-bit int, which needs at most 10 digits. Since padding now goes through the buffer too, the width must not exceed 12; the calls here pass only 2 and 4, so that is safe.

The signature of RfcDateText does not change, so its callers in the message rendering code are unaffected. Tests should pin complete strings, for example "Fri, 04 Dec 2026 12:03:00 +0300", which covers a padded day, a four-digit year, zero seconds and zero offset minutes. A negative offset with non-zero minutes, such as -90, is also worth having. The existing RfcDateText test already compares whole texts, so such rows probably fit straight into it.

@@ -18,6 +18,21 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Appends `value` zero-padded to at least `width` digits (12 at most); a
+// negative one is written as 0. Done digit by digit: every overview line has
+// a date, and a formatted print costs more than the rest of it.
+void AppendDigits(std::string& text, int value, int width) {
+  char buf[12];
+  char* const end = buf + sizeof(buf);
+  char* first = end;
+  unsigned rest = static_cast<unsigned>(value < 0 ? 0 : value);
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0 || end - first < width);
+  text.append(first, end);
+}
+
 }  // namespace
 
 bool IsValidDate(const TDateTimeParts& p) {
@@ -27,39 +42,26 @@
 }
 
 std::string RfcDateText(const TDateTimeParts& local, int offsetMinutes) {
-  // Written digit by digit: every overview line has one, and a formatted
-  // print costs more than the rest of the date.
   const int magnitude = std::abs(offsetMinutes);
   std::string text;
   text.reserve(32);
-  auto digits = [&text](int value, int width) {
-    char buf[12];
-    int n = 0;
-    unsigned v = static_cast<unsigned>(value < 0 ? 0 : value);
-    do {
-      buf[n++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v > 0);
-    for (int i = n; i < width; ++i) text += '0';
-    while (n > 0) text += buf[--n];
-  };
   text += WeekDay(local);
   text += ", ";
-  digits(local.Day, 2);
+  AppendDigits(text, local.Day, 2);
   text += ' ';
   text += MonthAbbrev(local.Month);
   text += ' ';
-  digits(local.Year, 4);
+  AppendDigits(text, local.Year, 4);
   text += ' ';
-  digits(local.Hour, 2);
+  AppendDigits(text, local.Hour, 2);
   text += ':';
-  digits(local.Minute, 2);
+  AppendDigits(text, local.Minute, 2);
   text += ':';
-  digits(local.Second, 2);
+  AppendDigits(text, local.Second, 2);
   text += ' ';
   text += offsetMinutes < 0 ? '-' : '+';
-  digits(magnitude / 60, 2);
-  digits(magnitude % 60, 2);
+  AppendDigits(text, magnitude / 60, 2);
+  AppendDigits(text, magnitude % 60, 2);
   return text;
 }
 
